Rotating, moving and deleting pages sometimes mark the document as changed when nothing in it changes. A move or delete that is refused for its page numbers, or a move whose page is already in place, still counts as a change. So does rotating a page to the angle its own dictionary already stores as an integer, and that also rewrites the entry. Page recordings kept for drawing are then discarded for no reason. Such calls should leave the document unmarked, and the repeated rotation should write nothing. Result codes stay as they are, and real changes must still be marked, even when they fail.

The document object carries a change counter, and kept rasteriser contexts draw from a recording of their page only while that counter stays put. A needless increment therefore never gives a wrong picture, but it makes the next drawing start over. The three functions that change pages of the handle's own document do not treat this counter alike, and each of them raises it in cases where the pages stay exactly as they were.

For PdfDocMovePage and PdfDocDeletePages the cause is the wrapper. Both run their body through withChangedDocument, which marks the document before the body starts. The range checks are inside that body, so by the time PDF_PAGES_REFUSED is returned the mark is already set. The move has a second such exit: when `to` equals `from`, or the last page is sent past the end, it returns PDF_PAGES_DONE without calling the toolkit, again with the mark set.

PdfRotatePage gets the first half right. It looks at the page number first and calls markChanged only afterwards, and its comment gives exactly that reason. What it does not look at is whether the angle is new. A page whose own "Rotate" is already 90 and which is set to 90 again is marked and has the same value written once more.

Take a five-page document whose counter stands at 0. Deleting pages 4 to 6 returns PDF_PAGES_REFUSED today and leaves the counter at 1, and moving page 3 to 3 returns PDF_PAGES_DONE and also adds 1. With the mark set after the checks, both calls return the same codes and the counter stays at 0. Moving page 2 to 9 passes the checks, so it still marks the document and then moves the page to the end. Setting 90 on a page that stores the integer 90 raises the counter today and will return before both the mark and the write.

I switch the move and the delete to withDocument and call markChanged in the body, directly before the toolkit call. withDocument takes the same result arguments, so a null handle, a handle without a document and a failing body keep their codes. The general advice for exports that change a document is to use withChangedDocument, so the bodies need a comment saying why they do not. The alternative is to run the checks in a withDocument call and the change in a second, marked one. That would look up the document twice and spread one decision over two traps, while PdfRotatePage already shows the simpler form of marking inside the body.

The mark has to come before the toolkit call, not after it. If it came after, an exception from movePage or deletePages would skip it, and a document in doubt could keep serving old recordings. The price is that a move refused by the toolkit because of an unsound page tree still marks the document, although nothing changed. That is the safe side to err on, and it is what happens today.

For the rotation I compare against the page's own entry, read with get and not with getInheritable. A page that inherits 90 from its parent has no entry of its own, and setting 90 there does write something new, so it must still be written and marked. The isInt test matters for a similar reason: asInt answers 0 for a missing entry, so without the test, setting 0 on a page without "Rotate" would be skipped. The comparison uses the result of rotationFor, so an angle of 360 on a page that stores 0 also counts as no change.

A test can hold the document's change counter and compare it around each call. It should pin that a refused delete, a refused move, a move of page 3 to 3, a move of the last page past the end and a repeated rotation leave the counter alone, with the result codes unchanged where there are any. It should equally pin that a real move, a real delete and a rotation to a new angle raise it, including setting 0 on a page without its own "Rotate". The description at the top names withChangedDocument for moving and deleting, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Copies page ranges into a new or existing file, and rotates, moves or deletes pages of the
  * handle's own document. The exports share one page count that is 0 for an absent or still locked
  * document, so the range checks refuse those cases together with bad page numbers. Extraction
- * changes only the target, while moving and deleting run through withChangedDocument and rotation
- * marks the change itself.
+ * changes only the target. Rotating, moving and deleting mark the document as changed themselves,
+ * after their checks and directly before the change: a call that is refused or finds nothing to do
+ * leaves the mark alone, so page recordings kept for drawing stay usable, while a change that fails
+ * part-way is marked all the same.
  */
 #include "core/document/document_pages.h"
 
@@ -80,7 +82,6 @@
 } // namespace qv::core
 
 using qv::core::EngineDocument;
-using qv::core::withChangedDocument;
 using qv::core::withDocument;
 
 extern "C" {
@@ -100,16 +101,23 @@
         int count = qv::core::usablePageCount(d);
         if (pageNumber < 1 || pageNumber > count)
             return;
-        // Comes after the range check, so a call with a bad page number does not mark the document
-        // as changed.
+        int degrees = qv::core::rotationFor(angle);
+        // Only the page's own entry counts: an inherited angle, or a missing entry that would read
+        // as 0, is still written to the page.
+        const qv::toolkit::Obj stored = d->document.pageObject(pageNumber).get("Rotate");
+        if (stored.isInt() && stored.asInt() == degrees)
+            return;
+        // Comes after the checks, so a call with a bad page number or the angle the page already
+        // stores does not mark the document as changed.
         d->markChanged();
-        qv::toolkit::setPageRotation(d->document, pageNumber, qv::core::rotationFor(angle));
+        qv::toolkit::setPageRotation(d->document, pageNumber, degrees);
     });
 }
 
 QV_API int32_t PdfDocMovePage(PdfDocHandle* handle, int32_t from, int32_t to) noexcept
 {
-    return withChangedDocument(handle, PDF_PAGES_REFUSED, PDF_PAGES_FAILED, [&](EngineDocument& d) {
+    // Not withChangedDocument, which would mark the document before the checks have passed.
+    return withDocument(handle, PDF_PAGES_REFUSED, PDF_PAGES_FAILED, [&](EngineDocument& d) {
         int count = qv::core::usablePageCount(&d);
         if (count < 1 || from < 1 || from > count || to < 1)
             return PDF_PAGES_REFUSED;
@@ -117,6 +125,8 @@
         // changes nothing, but 2 to 9 goes on to the move.
         if (to == from || (from == count && to > count))
             return PDF_PAGES_DONE;
+        // Before the move, so that a move that fails is marked too.
+        d.markChanged();
         // Beyond the new last page: appended; otherwise it takes number `to`.
         // A page tree that cannot be changed soundly fails the move before
         // anything changed.
@@ -127,11 +137,14 @@
 
 QV_API int32_t PdfDocDeletePages(PdfDocHandle* handle, int32_t firstPage, int32_t lastPage) noexcept
 {
-    return withChangedDocument(handle, PDF_PAGES_REFUSED, PDF_PAGES_FAILED, [&](EngineDocument& d) {
+    // Not withChangedDocument, which would mark the document before the range is checked.
+    return withDocument(handle, PDF_PAGES_REFUSED, PDF_PAGES_FAILED, [&](EngineDocument& d) {
         int count = qv::core::usablePageCount(&d);
         // The range must lie wholly inside the document; with five pages, 4 to 6 deletes nothing.
         if (count < 1 || firstPage < 1 || firstPage > lastPage || lastPage > count)
             return PDF_PAGES_REFUSED;
+        // Before the deletion, so that a deletion that fails is marked too.
+        d.markChanged();
         // All pages of the range or none.
         qv::toolkit::deletePages(d.document, firstPage, lastPage);
         return PDF_PAGES_DONE;
